On the find-device page, whenever the scan changes the list of found devices, the result tiles are recreated and the keyboard focus on a tile's "Add" button is lost. Someone who has tabbed to a device has to find it again when another device answers or the chosen one reports a changed detail. While the focused device is still in the updated list and can be recognised by its device ID, or by its MAC address when it has no ID, the focus should stay on its "Add" button. An update must not take the focus from anywhere else.

`_rebuild` compares the new list with the tiles by size and then entry by entry. If anything differs, it calls `qDeleteAll(_tiles)` and creates a new `ScanResultTile` for each result. The "Add" button belongs to the tile, so a focused button is destroyed with it, and nothing in the rebuild gives the focus to its successor. The scan manager emits its list once per merged record, so this can happen several times while a user is working through the results by keyboard.

Take a list holding one device with ID "Q1", whose "Add" button has the focus. A second device "Q2" answers, so the list size is 2 and the tile count is 1, and `same` is false. Today the "Q1" tile is deleted, two new tiles appear, and neither has the focus. With the change, the "Q1" result is copied before the deletion and the new tile for "Q1" gets the focus on its button. The same happens when "Q1" stays the only device but its port changes from 80 to 81: the sizes match, the entries differ, and the focus still ends on "Q1".

I considered reusing the tiles whose entries have not changed. That would keep the focus in the first example but not in the second, because the focused tile itself has to be replaced there. It would also mean moving widgets between grid cells when the order changes. Remembering the focused device and finding it again after the rebuild covers both examples and leaves the rebuild as simple as it is.

Full equality of `ScanResultM` is the wrong test for finding the device again, since a changed detail is often the very reason for the rebuild. The list is merged by device ID, so the ID is the natural key. If either result has an ID, the two IDs must be equal. If neither has one, the MAC addresses are compared, and an empty MAC never matches, because two unidentified devices would otherwise count as the same one. An index would be worse than either key: after a reorder it could put the focus on the "Add" button of a different device.

To find the focused tile I compare each button with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, yet results keep arriving while the user is in another program, and the focus should be on the right device when they return. If the focus is on the app bar or in a dialog within the same window, no button matches, nothing is remembered, and the rebuild leaves the focus alone. The result has to be copied into an optional, because `entry()` returns a reference into a tile that is about to be deleted.

There is one trap in giving the focus back. Adding a widget to the layout of a visible parent shows it only later, through the event loop, and `setFocus` on a button inside a still hidden tile does not make it the window's focus widget. The matching tile therefore has to be shown explicitly first. I do this after `_layoutTiles`, so the tile already has its fixed size.

If the focused device is missing from the new list, I don't choose a neighbour. Moving the focus to another device's "Add" button could make the next Enter open the check page for a device the user did not choose. When the list becomes empty, the grid is hidden before the focus is looked up, so nothing is remembered either. A Space press that is still held down during a rebuild probably does not carry over to the new button, which seems acceptable because the user can simply press again.

A test should focus the first tile's button, deliver a list with a second device, and expect the window's focus widget to be the new button for the first device. Further cases should reorder the list, change a detail of the focused device, use a device that has only a MAC, and drop the focused device. One more should keep the focus on the manual-add action during an update and check that it stays there. The focus handling of the surrounding navigator still has to be checked for deferred work that could move the focus after a tile is deleted.

@@ -2,8 +2,9 @@
  * Scans for devices through ScanManager and shows the results as a two-column grid of
  * ScanResultTile cards, or a large radar while nothing is found. Each result list reaches
  * _results, is kept in _latest, and is drawn by _rebuild, which recreates tiles only when the list
- * changed. A single-shot timer opens FindDeviceDialog if no device has turned up after noDeviceMs
- * while the page is uncovered. Route events from the desk device observer stop the scan while
+ * changed and then puts the keyboard focus back on the device that had it. A single-shot timer
+ * opens FindDeviceDialog if no device has turned up after noDeviceMs while the page is uncovered.
+ * Route events from the desk device observer stop the scan while
  * another page covers this one and restart it on return; the destructor stops it too.
  */
 #include "device/discovery/AutoBindDevicePage.h"
@@ -42,6 +43,36 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 12;
 constexpr int kGridHeight = 500;
+
+// Whether two results stand for the same device, even if other details differ. The device ID
+// decides when either has one; without IDs the MAC does, and an empty MAC matches nothing.
+bool isSameDevice(const LocalScanM& a, const LocalScanM& b) {
+    if (!a.deviceID.isEmpty() || !b.deviceID.isEmpty())
+        return a.deviceID == b.deviceID;
+    return !a.mac.isEmpty() && a.mac == b.mac;
+}
+
+// The tile whose "Add" has the focus, or null. The window is asked because hasFocus() is false
+// while the window is inactive.
+const ScanResultTile* focusedTile(const QList<ScanResultTile*>& tiles) {
+    for (const ScanResultTile* tile : tiles) {
+        if (tile->window()->focusWidget() == tile->addButton())
+            return tile;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the "Add" of the device's tile; does nothing when the device has none.
+void focusDevice(const QList<ScanResultTile*>& tiles, const LocalScanM& device) {
+    for (ScanResultTile* tile : tiles) {
+        if (!isSameDevice(tile->entry().local, device))
+            continue;
+        // The layout shows a new tile only later, and a hidden one cannot take the focus.
+        tile->show();
+        tile->addButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -249,6 +280,10 @@
         same = _tiles[i]->entry() == list[i];
     if (same)
         return;
+    // The focused device is copied, since its tile is deleted next.
+    std::optional<LocalScanM> focused;
+    if (const ScanResultTile* tile = focusedTile(_tiles))
+        focused = tile->entry().local;
     qDeleteAll(_tiles);
     _tiles.clear();
     const QPointer<AutoBindDevicePage> self(this);
@@ -265,6 +300,8 @@
         _tiles << tile;
     }
     _layoutTiles();
+    if (focused)
+        focusDevice(_tiles, *focused);
 }
 
 void AutoBindDevicePage::_layoutTiles() {
